The press register editor takes the piston surface as a bare number of cm², and nothing in the dialog helps the quality engineer judge whether that number is plausible. A figure typed in mm², or with a digit too many, looks as good as the right one, yet every force the program prints depends on it. Please show the diameter in mm of a round piston with the typed surface, next to the surface field, and keep it current while the engineer types. Show no diameter while the field holds no usable positive number. What OK accepts and refuses must stay the same.

The constructor fills the piston surface field from the entry's surface, when that is above zero, and then goes straight on to the "Surface from" row. The engineer sees a number of cm² and has nothing to hold it against. A drawing or a tape measure usually gives a diameter, so checking the figure means working out a circle's area by hand. The number matters because the program multiplies pressure by this surface to get every force it prints.

OnOk is where the typed text becomes a number today. It turns a decimal comma into a point, runs std::from_chars, and refuses an empty field, a parse error or trailing characters. That catches text that is not a number, but it says nothing about a number that is wrong by a factor. Whether the later check of the whole entry has an upper bound would have to be looked up. Even if it has one, a bound cannot tell a plausible figure from the right one.

Two inputs show the gap. With 1250 in the field, the dialog shows just 1250, and with 125000, the same piston given in mm², it shows just 125000. Both parse. With the diameter beside them, 1250 reads "= Ø 398.9 mm" and 125000 reads "= Ø 3989 mm". A press with a piston four metres across is obviously wrong to someone who has stood in front of the real one.

I want the live display and OK to read the field by one rule, so I move the parsing into a helper, TypedSurface, that both use. If the display had its own looser parser, it could show a diameter for "12.5 cm" and OK would then refuse the same text. With the shared helper, "12,5" gives "= Ø 39.89 mm" and is accepted by the parse, while "12.5 cm" gives no diameter and still brings the same request for a number of cm². OnOk keeps its Refuse call and its message, and the helper's conditions are the present ones turned round.

The display needs a stricter condition than the parse. std::from_chars also reads "inf", "nan", zero and negative numbers, and none of these has a diameter worth showing. DiameterText therefore returns an empty string unless the value is finite and above zero. I keep that condition out of TypedSurface, because putting it there would change which message OK gives for such input. Those values go on to the entry check exactly as they do now.

The arithmetic is the circle's area solved for the diameter: twice the root of the surface over pi gives cm, and ten times that gives mm, hence the factor 20. I format it with four significant digits. Whole millimetres would turn a very small surface into 0 mm, and a plain fixed format would write out a huge typo as a very long row of digits that widens the dialog. Four digits keep the text short at both ends and are enough to compare with a drawing.

I considered asking for confirmation on OK when the surface looks odd, or when it differs much from the registered one. That needs a threshold I would have to invent, and a modal question would also get in the way of callers that run OnOk directly, as the report test does. A second input field for the diameter is another option, but then two fields could disagree, and the register stores only the surface. A passive text avoids both problems and leaves the stored entry alone.

The text goes into the grid as a row of its own under the surface field, with a spacer in the label column, so the two-column layout holds. I keep it free of words: the sign Ø, a number and mm read the same in each language, so the message catalogue needs no new entry. The row label above it already says that this is the piston surface. The static text can stay a local variable, because the text handler captures its pointer and both controls are children of the dialog.

The text is filled once when it is built, so a registered press shows its diameter as soon as the dialog opens. After that the surface field's wxEVT_TEXT handler renews it. The handler calls Fit, since an empty label may need less room than a filled one on some platforms, and it skips the event so that any other handling of it goes on. A program that sets the field with SetValue triggers the same event, so the text follows there too.

A test should set the surface to 1250 and expect "= Ø 398.9 mm" among the dialog's static texts, then "12,5" and expect "= Ø 39.89 mm" in a locale with a decimal point. It should also expect no diameter for an empty field, "0", "-5", "inf" and "12.5 cm". For OK, it should pin that "12.5 cm" still gets the message asking for a number of cm² and that "12,5" still passes the parse.

@@ -1,7 +1,9 @@
 /*
  * Builds and handles the press register editor. The constructor fills one text field for each
  * press attribute, taken from the registered entry, or only the name and surface the main window
- * knows when the press is not registered, and places a quality-signature block under them. OnOk
+ * knows when the press is not registered, and places a quality-signature block under them. Below
+ * the surface field stands the diameter of a round piston with that surface, which follows the
+ * typing, so that a slip in the figure or its unit is seen before it is signed. OnOk
  * parses and checks the fields and compares the new entry with the registered one through their
  * JSON. Only when something changed or an out-of-tolerance day was typed does it sign against the
  * audit store, keep the finding and entry there, and then update the main window's register. Every
@@ -38,6 +40,34 @@
     wxString text = field->GetValue();
     text.Trim(true).Trim(false);
     return std::string(text.utf8_str());
+}
+
+// Reads the piston surface, in square centimetres, as it stands in the field. False for an empty
+// field, a parse error, or characters left after the number: "12.5 cm" is refused even though its
+// first part parses.
+bool TypedSurface(const wxTextCtrl* field, double& surface) {
+    std::string text = Typed(field);
+    // Accepts a decimal comma: "12,5" becomes "12.5" before parsing.
+    for (char& c : text)
+        if (c == ',') c = '.';
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, surface);
+    return !text.empty() && ec == std::errc() && end == last;
+}
+
+// The diameter of a round piston with the surface typed, "= \xC3\x98 398.9 mm" for 1250; empty
+// while the field holds no finite number above zero. It has no words, so it needs no translation.
+wxString DiameterText(const wxTextCtrl* field) {
+    double surface = 0;
+    if (!TypedSurface(field, surface) || !std::isfinite(surface) || surface <= 0)
+        return wxString();
+    constexpr double kPi = 3.14159265358979323846;
+    // Twice the radius in centimetres, times ten for millimetres.
+    const double diameter = 20 * std::sqrt(surface / kPi);
+    char text[48];
+    // Four significant digits keep the text short even for a figure far off.
+    std::snprintf(text, sizeof text, "= \xC3\x98 %.4g mm", diameter);
+    return U(text);
 }
 
 } // namespace
@@ -80,6 +110,10 @@
     m_name = row(TrW("Press name"), shown.name);
     m_serial = row(TrW("Serial number"), shown.serial);
     m_surface = row(TrW("Piston surface (cm\xC2\xB2)"), surface);
+    // A row of its own under the surface field, with nothing in the label column.
+    grid->AddSpacer(0);
+    wxStaticText* diameter = new wxStaticText(this, wxID_ANY, DiameterText(m_surface));
+    grid->Add(diameter, 0);
     m_surfaceSource = row(TrW("Surface from"), shown.surfaceSource);
     m_module = row(TrW("Pressure module or transmitter (serial)"), shown.module);
     m_certificate = row(TrW("Calibration certificate"), shown.calibration.certificate);
@@ -111,6 +145,13 @@
     column->Add(m_errorText, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(DialogButtons(this, wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(column);
+    // The diameter follows the surface as it is typed; refitted, as an empty text may have taken
+    // less room.
+    m_surface->Bind(wxEVT_TEXT, [this, diameter](wxCommandEvent& event) {
+        diameter->SetLabel(DiameterText(m_surface));
+        Fit();
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &PressRegisterDialog::OnOk, this, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(wxID_CANCEL); }, wxID_CANCEL);
@@ -143,15 +184,8 @@
     entry.serial = Typed(m_serial);
     entry.surfaceSource = Typed(m_surfaceSource);
     entry.module = Typed(m_module);
-    std::string surface = Typed(m_surface);
-    // Accepts a decimal comma: "12,5" becomes "12.5" before parsing.
-    for (char& c : surface)
-        if (c == ',') c = '.';
-    auto [end, ec] =
-        std::from_chars(surface.data(), surface.data() + surface.size(), entry.surface);
-    // Refuses an empty field, a parse error, or characters left after the number. "12.5 cm" is
-    // refused even though its first part parses.
-    if (surface.empty() || ec != std::errc() || end != surface.data() + surface.size()) {
+    // Read by the same rule as the diameter shown under the field.
+    if (!TypedSurface(m_surface, entry.surface)) {
         Refuse(TrW("Enter the piston surface as a number of cm\xC2\xB2."));
         return;
     }
